When an output file cannot be replaced, the caller gets -1 or PV_FILE_ERROR, but errno does not reliably say why. Replacing a directory or a device is refused with errno as some earlier call left it, and so is a link whose text is too long. Cleaning up after a failed write can also overwrite the real cause. Make errno give a fitting reason in these cases, including when a link's text no longer leads to the file it names, so that callers can print a useful message. Return values, and which files get replaced, must stay as they are.

The header says of PV_FILE_ERROR that errno says why, and a caller that gets -1 from pv_file_replace will naturally look there too. For failures that come straight from a system call this mostly works. It breaks where the code itself decides to refuse, because no system call has failed at that point and errno still holds whatever came before. It can also break during cleanup, where a later call that fails replaces the value that mattered.

The clearest refusal is in pv_file_replace. If kind is neither PV_FILE_REGULAR nor PV_FILE_MISSING, it returns -1 at once. For PV_FILE_ERROR the reason should come from pv_file_output, but PV_FILE_OTHER is a successful classification, so it carries no error. Take the path "/tmp" with errno at 0 beforehand: the result is -1 with errno probably still 0, and strerror would describe that as success. With the new check the result is still -1, but errno is EISDIR. A FIFO or a device at the path gives EINVAL instead. I stat the path again to tell these apart, because st is only meant to be filled for a regular file. That extra call happens only on the refusal path.

In pv_file_resolve two outcomes lack a proper reason. The first is the walk that ends somewhere other than the file the path names, as a link of /proc can do. Suppose such a link names a deleted file through the text "/tmp/a.png (deleted)". The final lstat fails with ENOENT, so a caller would probably report that there is no such file, although the path itself still names one. If another file holds that name, the lstat succeeds and errno says nothing about the mismatch. I set ESTALE in both situations, since the link's text is out of date. ENOENT would invite confusion with an ordinary missing output, which is not a failure here.

The second is the readlink check. One condition covers a failed call, an empty text and a text that fills the 4096-byte buffer, but only the failed call sets errno. With n equal to 4096 the function returns -1 and leaves errno alone; it will now set ENAMETOOLONG. For n equal to 0 I use ENOENT. When n is negative I leave errno untouched, because readlink has already given the reason.

pv_file_output has a similar silent refusal at its end, where lstat succeeds but the path was not found earlier, or the target is no longer regular. This can happen when the file changes between the checks. ESTALE fits there as well, and using the same value keeps the meaning consistent: what the path led to is not what is there now.

Cleanup needs different treatment. In pv_file_replace a failed write is followed by close, and if close fails too, its error hides the first one. If the write fails with ENOSPC and close then fails with EIO, the caller sees EIO today. I save errno after the write and restore it after close when the write had failed, so ENOSPC survives. If only close fails, its own errno stands. pv_file_temp_commit is still attempted only when both the write and the close succeeded.

The last step is pv_file_temp_discard, whose unlink can fail and change errno as well. I could save the value around the call in pv_file_replace, but the WAV and recording code also call this function, probably while handling failures of their own. Preserving errno inside the function serves them all. It returns void, so no result is lost. I considered a separate error enum or a message string, but either would need a header change, while errno is already the convention here.

Tests should pin down EISDIR for a directory and EINVAL for a FIFO, each with errno set to 0 first and the object still in place afterwards. A link through /proc/self/fd to an unlinked regular file should make pv_file_resolve return -1 with ESTALE. A check that pv_file_temp_discard keeps a preset errno, even when the named file is already gone, covers the cleanup side. Double failures of write and close are hard to provoke, so I would verify that part by reading.

@@ -52,12 +52,21 @@
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *out = p;
-            return walk_ends_at_file(path, p) ? 0 : -1;
+            if (walk_ends_at_file(path, p))
+                return 0;
+            // Not ENOENT, even when the text names nothing: the path itself
+            // does name a file, only the link's text is out of date.
+            errno = ESTALE;
+            return -1;
         }
         char target[4096];
         ssize_t n = readlink(p.c_str(), target, sizeof target);
-        if (n <= 0 || (size_t)n >= sizeof target)
+        if (n <= 0 || (size_t)n >= sizeof target) {
+            // A readlink that went through has set no reason of its own.
+            if (n >= 0)
+                errno = n == 0 ? ENOENT : ENAMETOOLONG;
             return -1;
+        }
         std::string t(target, (size_t)n);
         size_t slash = p.rfind('/');
         if (t[0] != '/' && slash != std::string::npos)
@@ -85,8 +94,11 @@
     struct stat end;
     if (lstat(target->c_str(), &end) != 0)
         return !found && errno == ENOENT ? PV_FILE_MISSING : PV_FILE_ERROR;
-    if (!found || !S_ISREG(end.st_mode))
+    if (!found || !S_ISREG(end.st_mode)) {
+        // The file changed between the checks.
+        errno = ESTALE;
         return PV_FILE_ERROR;
+    }
     *st = end;
     return PV_FILE_REGULAR;
 }
@@ -206,8 +218,11 @@
 
 void pv_file_temp_discard(const std::string &tmp)
 {
+    // Mostly called after a failure, whose reason the caller may still report.
+    int why = errno;
     unlink(tmp.c_str());
     pv_file_unfinished_drop(tmp.c_str());
+    errno = why;
 }
 
 int pv_file_replace(const char *path, const void *data, size_t n)
@@ -215,7 +230,14 @@
     std::string target;
     struct stat st;
     pv_file_kind kind = pv_file_output(path, &target, &st);
-    if (kind != PV_FILE_REGULAR && kind != PV_FILE_MISSING)
+    if (kind == PV_FILE_OTHER) {
+        // No call has failed here, so the reason is given by hand.
+        struct stat at;
+        bool folder = stat(path, &at) == 0 && S_ISDIR(at.st_mode);
+        errno = folder ? EISDIR : EINVAL;
+        return -1;
+    }
+    if (kind == PV_FILE_ERROR)
         return -1;
     bool exists = kind == PV_FILE_REGULAR;
 
@@ -227,8 +249,12 @@
     if (fd < 0)
         return -1;
     bool ok = pv_file_write_all(fd, data, n) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && pv_file_temp_commit(tmp, target) == 0)
+    int why = errno;
+    bool closed = close(fd) == 0;
+    // The first failure is the one to report, not what close makes of it.
+    if (!ok)
+        errno = why;
+    if (ok && closed && pv_file_temp_commit(tmp, target) == 0)
         return 0;
     pv_file_temp_discard(tmp);
     return -1;
